The BMP reader tests cover whole-file reads well, but leave parts of the reader's documented behaviour unchecked. The palette and pixel steps are never run on their own, and what the header step reports about the file is ignored. No test passes its own dimension limit, uses an information header longer than 40 bytes, or gives a 16-colour file a surplus of table entries. Cover these cases, including which step refuses a file whose pixel rows are cut short, because the program reports between the steps and relies on what each one leaves behind.

The reader's interface has three steps, header, palette and pixels, and `read_bmp` runs them in turn. The tests mostly go through `read_file`, which calls `read_bmp` and reduces the outcome to a code and a text. That is enough to say whether a file is refused, but it cannot say which step refused it. When `read_bmp` throws, the assignment to `image` never happens, so `read_file` returns an empty picture and whatever the earlier steps had already filled in is lost.

This matters because the steps are separate for a reason: the program reports between them. In particular, the palette lines are still reported when the pixels of a file cannot be read. That only works if a truncated file gets through the header and palette steps, and fails in the pixel step. The present check on the cut file asserts code 9 and "invalid BMP file.\n", and both would still hold if the header step refused the file too early.

I therefore want a second helper beside `read_file`, one that calls the three functions itself and counts how many returned. It keeps the `BmpLayout`, the image as far as it got, and the code and text of a failure. A count of 0 means that the header step threw, 2 means that the pixel step threw, and 3 means that the file was read. I call it `read_in_steps`, and its result type `Steps`.

I considered folding this into `read_file`, but many checks use its plain form with two or three arguments, and it has to keep testing `read_bmp` itself. Replacing it with the stepwise helper would leave the combined function untested. So `read_file` gains only a trailing `max_dimension` with the default `BMP_MAX_DIMENSION`, and the existing calls keep their meaning. The round-trip test then runs both routes on the same file and compares the results.

The round-trip test is also the natural place to check the layout, since it already covers both depths at several widths. For a 16-colour file the header step should report an information header of 40 bytes, a pixel offset of 54 + 64 = 118, and 4 bits. For 256 colours the offset is 54 + 1024 = 1078 and the depth is 8 bits. At present the return value of `read_bmp_header` is dropped wherever it is called, so a wrong field would only show indirectly, through damaged pixels or colours.

The refused-headers loop has its own try block with an `ADD_FAILURE` for a header that gets accepted. With the new helper this becomes three comparisons: the count is 0, the code is 9 and the message is the expected one. Nothing is loosened, because an accepted header gives a count of at least 1 and fails the first comparison. The count also keeps the check specific to the header step, as the direct call does today.

The dimension limit is a parameter with a default, and so far only the default is tested. I want the boundary on both sides for other limits, for width and height separately. With a limit of 4096, a width of 4096 is accepted and 4097 gives "too large BMP file.\n". A limit of 100 shows that the parameter can also lower the bound, and 70000 shows that the stored 32-bit sizes are not squeezed into 16 bits.

Those cases patch the dimensions of a file that holds a single pixel, so even an accepted size cannot be read to the end. This turns out to be convenient: an accepted header leads to a count of 2 with "invalid BMP file.\n" from the pixel step, while a refused one stops at 0. No large picture has to be allocated, and the two outcomes are clearly distinct. The documented contract is that indices are allocated only once the file is known to hold them, so the 70000 case stays cheap as well.

One real picture beyond the default should still be read whole, to show that `read_bmp` passes the limit on. A 16-colour image of 4097 by 2 pixels needs 2049 bytes per row, padded to 2052, so it stays small. With the default limit `read_file` gives code 9 and the "too large" text. With a limit of 4097 it should give code 0 and the same indices. Today the helper offers no way to ask for the second read.

For the colour table, the existing short-table case keeps two entries of a 16-colour file by splicing vectors by hand. Its pixel offset is 62, the table length follows as (62 - 54) / 4 = 2, and the remaining 14 entries stay black. I want the same check at other lengths and for both depths, and repeating the splicing would be clumsy. A helper that rebuilds a good file with a given information header size and entry count fits here, and I call it `with_layout`.

With that helper, one loop can cover short and surplus tables. An entry below both the stored count and the palette size must match the source, and any other entry must be black and opaque. For 16 colours with 300 stored entries the pixel offset becomes 54 + 1200 = 1254, yet the palette must still have 16 entries and the indices must come from the moved rows. A table with no entries has the offset 54, directly after the headers, and gives a wholly black palette. The two-entry case yields the same bytes as the hand-made file, so the old check survives.

A longer information header is the other use of the same helper. The layout carries `info_size`, and the interface places the table between the information header and the pixel data, so its start has to move with that size. With 108 bytes the table starts at 14 + 108 = 122. The helper fills the additional 68 bytes with 0xAA, so a reader that always started at 54 would take 17 wrong entries and fail the palette comparison. I use 52, 56, 108 and 124, the usual sizes of the longer headers. The header step most likely refuses only sizes below 40, as the present "small info header" case with 12 suggests.

The header step is also documented to leave a palette of black entries, 16 or 256 by depth. The test for the largest dimensions already calls it alone on a 256-colour file, so I check there that the layout says 8 bits, that all 256 entries have the default value of `PaletteEntry`, and that no indices exist yet. Checking this straight after the header step matters, because the palette step would overwrite most of those entries and hide a mistake.

For the truncated file I pin the state as well as the error. With one byte of padding missing, `read_in_steps` should count 2 and return code 9 with the existing message. The full source palette must be present, and `indices` must be empty. I leave the `read_file` check on the same bytes in place. For the offset of 53 I do not assert a step, because the interface does not say which one rejects it, and a test should not fix a detail that is left open.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory, reads them or their headers, and compares sizes, indices and
  * colours, or the failure's code and message. The offsets follow one layout: 54 bytes of headers,
  * a colour table of 4 bytes per entry, then pixel rows stored bottom first and padded to 4 bytes.
- * Damaged files start as good ones with a field changed or bytes cut off, and read_file turns a
- * thrown Failure into a code and a text.
+ * Damaged files start as good ones with a field changed or bytes cut off. read_file turns a thrown
+ * Failure into a code and a text, read_in_steps also tells which reading step threw it, and
+ * with_layout gives a good file another information header size or table length.
  */
 #include "image/bmp.h"
 
@@ -30,20 +31,63 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Rebuilds a file of make_bmp with an information header of info_size bytes (40 or more) and a
+// colour table of the given number of entries; the pixel offset and the file size follow. Added
+// header bytes are 0xAA and added entries 0x77, so that either shows when it is taken for a colour.
+std::vector<uint8_t> with_layout(const std::vector<uint8_t>& full, uint32_t info_size, size_t entries) {
+    const uint32_t pixels = le32(full, 10);
+    std::vector<uint8_t> table(full.begin() + 54, full.begin() + pixels);
+    table.resize(4 * entries, 0x77);
+    std::vector<uint8_t> file(full.begin(), full.begin() + 54);
+    file.resize(14 + info_size, 0xAA);
+    file.insert(file.end(), table.begin(), table.end());
+    put32(file, 14, info_size);
+    put32(file, 10, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), full.begin() + pixels, full.end());
+    put32(file, 2, static_cast<uint32_t>(file.size()));
+    return file;
+}
+
 // Reads a whole BMP file; the failure code (0 when it was read) and its
 // message are returned through the arguments.
-PaletteImage read_file(const std::vector<uint8_t>& file, int* code, std::string* text = nullptr) {
+PaletteImage read_file(const std::vector<uint8_t>& file, int* code, std::string* text = nullptr,
+                       int32_t max_dimension = BMP_MAX_DIMENSION) {
     PaletteImage image;
     *code = 0;
     // Clears what an earlier call left, so a file that is read leaves an empty text.
     if (text) text->clear();
     try {
-        image = read_bmp(file.data(), file.size());
+        image = read_bmp(file.data(), file.size(), max_dimension);
     } catch (const Failure& failure) {
         *code = failure.code;
         if (text) *text = failure.message;
     }
     return image;
+}
+
+// What the three reading steps leave when they are called one by one.
+struct Steps {
+    BmpLayout layout;
+    PaletteImage image;  // as far as the steps got
+    int done = 0;        // steps that returned: 1 header, 2 colour table, 3 pixels
+    int code = 0;        // of the failure that ended the reading, 0 without one
+    std::string text;
+};
+
+Steps read_in_steps(const std::vector<uint8_t>& file, int32_t max_dimension = BMP_MAX_DIMENSION) {
+    Steps steps;
+    try {
+        steps.layout = read_bmp_header(file.data(), file.size(), steps.image, max_dimension);
+        steps.done = 1;
+        read_bmp_palette(file.data(), file.size(), steps.layout, steps.image);
+        steps.done = 2;
+        read_bmp_pixels(file.data(), file.size(), steps.layout, steps.image);
+        steps.done = 3;
+    } catch (const Failure& failure) {
+        steps.code = failure.code;
+        steps.text = failure.message;
+    }
+    return steps;
 }
 
 TEST(Bmp, RowStridesAndRoundTrip) {
@@ -70,6 +114,16 @@
         EXPECT_EQ(back.indices, source.indices) << c.colours << " colours, width " << c.width;
         EXPECT_EQ(back.palette, source.palette);
         EXPECT_EQ(write_bmp(back), file);
+        // The steps called one by one give the same picture, and the first of them the layout.
+        const Steps steps = read_in_steps(file);
+        ASSERT_EQ(steps.done, 3) << steps.text;
+        EXPECT_EQ(steps.layout.info_size, 40u);
+        EXPECT_EQ(steps.layout.pixel_offset, 54 + 4 * static_cast<uint32_t>(c.colours));
+        EXPECT_EQ(steps.layout.bits, c.colours == 16 ? 4 : 8);
+        EXPECT_EQ(steps.image.width, back.width);
+        EXPECT_EQ(steps.image.height, back.height);
+        EXPECT_EQ(steps.image.palette, back.palette);
+        EXPECT_EQ(steps.image.indices, back.indices);
     }
 }
 
@@ -112,14 +166,11 @@
         std::vector<uint8_t> file = good;
         if (c.byte) file[c.at] = static_cast<uint8_t>(c.value);
         else put32(file, c.at, c.value);
-        PaletteImage out;
-        try {
-            read_bmp_header(file.data(), file.size(), out);
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, 9) << c.what;
-            EXPECT_EQ(failure.message, c.message) << c.what;
-        }
+        // No step returned, so it is the header step that refuses.
+        const Steps steps = read_in_steps(file);
+        EXPECT_EQ(steps.done, 0) << c.what;
+        EXPECT_EQ(steps.code, 9) << c.what;
+        EXPECT_EQ(steps.text, c.message) << c.what;
     }
     // Shorter than 38 bytes.
     int code;
@@ -138,30 +189,72 @@
     put32(file, 18, 4095);
     put32(file, 22, 4095);
     PaletteImage out;
-    read_bmp_header(file.data(), file.size(), out);
+    const BmpLayout layout = read_bmp_header(file.data(), file.size(), out);
     EXPECT_EQ(out.width, 4095u);
     EXPECT_EQ(out.height, 4095u);
-}
-
-TEST(Bmp, ShortColourTableLeavesZeros) {
-    // Only indices 0 and 1 occur, so the two entries that are kept cover the picture.
-    Image image = test::make_image(4, 2, 16, {0, 1, 1, 0, 1, 0, 0, 1});
-    std::vector<uint8_t> full = test::make_bmp(image);
-    // Keep two colour-table entries and move the pixel data up.
-    std::vector<uint8_t> file(full.begin(), full.begin() + 54 + 8);
-    file.insert(file.end(), full.begin() + 54 + 64, full.end());
-    // The table's length follows from this offset: (62 - 54) / 4 = 2 entries. Left at 118, it
-    // would point past the end of the 70-byte file.
-    put32(file, 10, 54 + 8);
-    put32(file, 2, static_cast<uint32_t>(file.size()));
+    // The palette has its full size already, all black; the indices wait for the pixel step.
+    EXPECT_EQ(layout.bits, 8);
+    EXPECT_EQ(out.palette, std::vector<PaletteEntry>(256));
+    EXPECT_TRUE(out.indices.empty());
+}
+
+TEST(Bmp, CallerSetsTheDimensionLimit) {
+    const std::vector<uint8_t> good = test::make_bmp(test::make_image(1, 1, 256, {0}));
+    struct Case {
+        uint32_t width, height;
+        int32_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {4096, 1, 4096, true}, {1, 4096, 4096, true}, {4097, 1, 4096, false}, {1, 4097, 4096, false},
+        {100, 100, 100, true}, {101, 1, 100, false},  {1, 101, 100, false},   {70000, 1, 70000, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        put32(file, 18, c.width);
+        put32(file, 22, c.height);
+        // The file holds one pixel, so a size that the header step accepts fails in the pixel step.
+        const Steps steps = read_in_steps(file, c.limit);
+        EXPECT_EQ(steps.done, c.accepted ? 2 : 0) << c.width << " x " << c.height << ", limit " << c.limit;
+        EXPECT_EQ(steps.code, 9);
+        EXPECT_EQ(steps.text, c.accepted ? "invalid BMP file.\n" : "too large BMP file.\n");
+    }
+
+    // A whole picture beyond the default limit.
+    Image wide = test::make_image(4097, 2, 16, noise_pixels(2 * 4097, 16, 11));
+    const std::vector<uint8_t> file = test::make_bmp(wide);
     int code;
-    PaletteImage back = read_file(file, &code);
-    ASSERT_EQ(code, 0);
-    const PaletteImage source = test::palette_image_of(image);
-    ASSERT_EQ(back.palette.size(), 16u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(back.palette[i], source.palette[i]);
-    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(back.palette[i], (PaletteEntry{0, 0, 0, 255})) << i;
-    EXPECT_EQ(back.indices, source.indices);
+    std::string text;
+    read_file(file, &code, &text);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(text, "too large BMP file.\n");
+    const PaletteImage back = read_file(file, &code, &text, 4097);
+    ASSERT_EQ(code, 0) << text;
+    EXPECT_EQ(back.width, 4097u);
+    EXPECT_EQ(back.indices, wide.pixels);
+}
+
+TEST(Bmp, ShortTableLeavesZerosAndSurplusIsSkipped) {
+    struct Case {
+        int32_t colours;
+        size_t entries;  // in the file's colour table
+    };
+    // The table's length follows from the pixel offset: for two entries it is 62, and
+    // (62 - 54) / 4 = 2. Without entries the pixels start right after the headers.
+    for (Case c : {Case{16, 0}, Case{16, 2}, Case{16, 15}, Case{16, 17}, Case{16, 300}, Case{256, 0},
+                   Case{256, 2}, Case{256, 255}}) {
+        Image image = test::make_image(4, 2, c.colours, {0, 1, 1, 0, 1, 0, 0, 1});
+        int code;
+        const PaletteImage back = read_file(with_layout(test::make_bmp(image), 40, c.entries), &code);
+        ASSERT_EQ(code, 0) << c.colours << " colours, " << c.entries << " entries";
+        const PaletteImage source = test::palette_image_of(image);
+        ASSERT_EQ(back.palette.size(), static_cast<size_t>(c.colours));
+        for (size_t i = 0; i < back.palette.size(); ++i) {
+            const PaletteEntry expected = i < c.entries ? source.palette[i] : PaletteEntry{0, 0, 0, 255};
+            EXPECT_EQ(back.palette[i], expected) << c.entries << " entries, at " << i;
+        }
+        EXPECT_EQ(back.indices, source.indices);
+    }
 }
 
 TEST(Bmp, PixelsAreReadFromTheStoredOffset) {
@@ -201,9 +294,34 @@
     // Five 4-bit pixels fill 3 bytes of a 4-byte row, so the byte cut off is only padding, and the
     // file is still refused.
     std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    // The header and the colour table are read all the same; the pixel step refuses, and it does so
+    // before it allocates the indices.
+    const Steps steps = read_in_steps(cut);
+    EXPECT_EQ(steps.done, 2);
+    EXPECT_EQ(steps.code, 9);
+    EXPECT_EQ(steps.text, "invalid BMP file.\n");
+    EXPECT_EQ(steps.image.palette, test::palette_image_of(image).palette);
+    EXPECT_TRUE(steps.image.indices.empty());
     read_file(cut, &code, &text);
     EXPECT_EQ(code, 9);
     EXPECT_EQ(text, "invalid BMP file.\n");
+}
+
+TEST(Bmp, ColourTableFollowsALongerHeader) {
+    for (int32_t colours : {16, 256}) {
+        Image image = test::make_image(7, 3, colours, noise_pixels(21, colours, 9));
+        const std::vector<uint8_t> full = test::make_bmp(image);
+        const PaletteImage source = test::palette_image_of(image);
+        // The table starts at 14 + info_size; one read from 54 on would begin with 0xAA bytes.
+        for (uint32_t info_size : {52u, 56u, 108u, 124u}) {
+            const Steps steps = read_in_steps(with_layout(full, info_size, static_cast<size_t>(colours)));
+            ASSERT_EQ(steps.done, 3) << info_size << ": " << steps.text;
+            EXPECT_EQ(steps.layout.info_size, info_size);
+            EXPECT_EQ(steps.layout.pixel_offset, 14 + info_size + 4 * static_cast<uint32_t>(colours));
+            EXPECT_EQ(steps.image.palette, source.palette) << info_size;
+            EXPECT_EQ(steps.image.indices, source.indices) << info_size;
+        }
+    }
 }
 
 TEST(Bmp, WrittenFile) {
